While the pen is being renamed, the detail screen refuses any change that would make the name longer than 32 UTF-16 units, but it gives no sign of the limit. Typing stops working and a long paste does nothing, with no explanation.

Show the user where they stand. During editing, the name row should say how much room remains, for example "26 left". When a typed or pasted change is refused, the row should say how far it would exceed the limit, for example "4 over". Outside editing the row looks as it does now, and the same changes are accepted and refused as today.

The length rule lives in `textFieldShouldChangeCharactersInRangeReplacementString`. It computes the length that the name would have after the change, in UTF-16 units, and returns whether that length is within `kMaximumNameLength`, which is 32. The method does nothing else. When it returns false, the text field leaves its text alone, and nothing on the screen tells the user that a limit exists or that it has just been hit.

A refused keystroke is easy enough to work out after a moment. A refused paste is worse, because the whole replacement is dropped and the user cannot tell whether it was one character too long or twenty. The number that would explain this is already computed in the method and is then thrown away. What is missing is a place to show it.

The name row already has such a place. Its cell is made by `holding`, which builds on `factCell`, so it is a `Value1` cell with a detail label, just like the model and serial number rows. That label is never filled for the name row. Using it means no new view and no new member in the class. The detail label can be reached through `cells_[0][0]`, in the same way that the label getters index into the grid. The file's opening comment says that the getters and the cell order belong together, so it should now mention the name row's index as well.

I considered two other ways. Cutting a long paste down to what fits would accept changes that are refused today, and it could split a character that takes two UTF-16 units. The section header could carry the count, but its title comes from the table's data source, so each keystroke would probably need a table reload while the keyboard is up. The detail label only needs `setText`.

The wording comes from one small function that takes a length. Up to and including 32 it gives the remaining units followed by "left", and above 32 it gives the excess followed by "over". Both subtractions are on unsigned values, so the function compares first and then subtracts the smaller number from the larger. This also covers a stored name that is longer than 32 units when editing starts: the row then says how far over it is, instead of wrapping around to a huge number.

The example from the existing comment shows the effect. A name of 30 units with 3 replaced by 5 gives 32. Today the change is allowed and the row stays silent, whereas with the counter it is still allowed and the row reads "0 left". With 3 replaced by 6 the length is 33. That change is refused both before and after, but the row now reads "1 over". For a paste, take the name "Studio", which has 6 units. Editing opens with "26 left", and pasting 30 plain letters at the end would give 36, so the paste is refused and the row shows "4 over". The name is still "Studio" at that point, and the next change that is accepted puts the remaining room back in the row.

The counter belongs to editing mode, so `setEditing` governs it. Turning editing on fills the label from the current text before the field becomes first responder. Turning it off empties the label after the field has resigned. `editing_` is set at the top of `setEditing`, so by the time the resignation reaches `textFieldDidEndEditing` the flag is already false and that method does not fill the label again. The length check also looks at the flag, so a change sent to the field outside editing mode leaves the row as it is.

One case needs care in `textFieldDidEndEditing`. The field can lose the keyboard while the screen is still in editing mode, for example if another responder takes over. On a pen that stores a name, the method then replaces the typed text with the name that the pen kept, and `setText` from code does not ask the delegate anything. A counter that was updated only by typing would describe the wrong text, so while `editing_` is true I count again from the field after the name has been put back.

The row is tight on space. The field starts at 16 and is 220 points wide, so a counter in the default 17-point font could run into it on a narrow table. I use a 13-point font and keep the wording short. How the cell places its detail label beside the field still has to be checked on the screen.

A test should pin the label's text in the first row at each step: empty before editing, "26 left" for a six-letter name once editing starts, "4 over" with the text unchanged after the refused paste, "0 left" at exactly 32 units, and empty again after editing ends. It is also worth typing one character outside the basic plane and expecting the count to fall by 2. The return values of the length check must stay as they are, because its comparison with the limit does not change.

@@ -2,8 +2,9 @@
  * Builds the pen's detail screen from fixed cells made once in the constructor, fills them from
  * the manager when the view loads, and lets the user rename the pen. The Edit button toggles
  * setEditing, which opens or closes the name field; when the edit ends, textFieldDidEndEditing
- * sends the name to the manager. Labels are found by their place in cells_, so the getters and the
- * cell order belong together.
+ * sends the name to the manager. While the edit lasts, the name row also shows how much room the
+ * name has left, or by how much a refused change would overrun the limit. Labels are found by their
+ * place in cells_, so the getters, the uses of the name row and the cell order belong together.
  */
 #include "quill/QuillStylusDetailTableViewController.h"
 
@@ -33,6 +34,33 @@
     return cell;
 }
 
+// Smaller than the default 17, because the counter has only the space beside the name field.
+constexpr double kNameRoomFontSize = 13;
+
+// The title stays empty, as the field stands in its place; the detail label is the counter that
+// showNameRoom fills during an edit.
+std::shared_ptr<pf::TableViewCell> nameCell(const std::shared_ptr<pf::TextField>& field) {
+    auto cell = holding("", field);
+    cell->detailTextLabel()->setFont(pf::Font::systemFont(kNameRoomFontSize));
+    return cell;
+}
+
+// How a name of `length` UTF-16 units stands against the limit. Compared before subtracting, because
+// the lengths are unsigned and a name stored on the pen may already be over.
+std::string nameRoomText(std::size_t length) {
+    constexpr std::size_t limit = QuillStylusDetailTableViewController::kMaximumNameLength;
+    if (length > limit) return std::to_string(length - limit) + " over";
+    return std::to_string(limit - length) + " left";
+}
+
+void showNameRoom(const pf::TableViewCell& cell, std::size_t length) {
+    cell.detailTextLabel()->setText(nameRoomText(length));
+}
+
+void hideNameRoom(const pf::TableViewCell& cell) {
+    cell.detailTextLabel()->setText("");
+}
+
 }  // namespace
 
 // The cells exist from construction on, so the label getters work before viewDidLoad.
@@ -41,7 +69,7 @@
       batteryContainer_(std::make_shared<pf::View>(pf::Rect{{16, 15}, QuillBatteryView::kIntrinsicSize})) {
     stylusNameTextField_->setEnabled(false);
     cells_ = {
-        {holding("", stylusNameTextField_), holding("Battery", batteryContainer_)},
+        {nameCell(stylusNameTextField_), holding("Battery", batteryContainer_)},
         {factCell("Model"), factCell("Serial Number"), factCell("Firmware Version"), factCell("Hardware Version")},
     };
 }
@@ -96,10 +124,13 @@
     // keyboard.
     stylusNameTextField_->setEnabled(editing);
     if (editing) {
+        showNameRoom(*cells_[0][0], pf::utf16Length(stylusNameTextField_->text()));
         stylusNameTextField_->becomeFirstResponder();
         stylusNameTextField_->setTextColor(pf::Color::black());
     } else {
         stylusNameTextField_->resignFirstResponder();
+        // editing_ is already false, so the end of the edit does not fill the counter again.
+        hideNameRoom(*cells_[0][0]);
         stylusNameTextField_->setTextColor(modelNameLabel()->textColor());
     }
 }
@@ -120,6 +151,9 @@
     // Length after the edit, in UTF-16 units: 30 units with 3 replaced by 5 gives 32 and is
     // allowed, by 6 gives 33 and is refused. A character outside the basic plane counts as 2.
     const std::size_t length = pf::utf16Length(field.text()) - range.length + pf::utf16Length(replacement);
+    // Shown for a refused change too: the text then stays as it was, and the row says by how much
+    // the change would have overrun the limit.
+    if (editing_) showNameRoom(*cells_[0][0], length);
     return length <= kMaximumNameLength;
 }
 
@@ -129,6 +163,9 @@
     // The pen refuses a name longer than its field in UTF-8 (32 characters can take more):
     // the field then shows the name the pen kept, not the one typed.
     if (manager->stylusSupportsFriendlyName()) field.setText(manager->stylusFriendlyName());
+    // The field can lose the keyboard while the screen stays in editing mode; setText does not ask
+    // the delegate, so the counter is brought in step with the name here.
+    if (editing_) showNameRoom(*cells_[0][0], pf::utf16Length(field.text()));
 }
 
 }  // namespace quill
